When a test has made every call of one kind fail, failing a single numbered call with a different error has no effect, and neither does calling `failEvery` again for that kind with a new error: the earlier error keeps coming back. A numbered failure should win over `failEvery` in either order, and the latest `failEvery` for a kind should apply. Otherwise a test can exercise the wrong error unnoticed.

`count` walks `planned_` in the order the plans were made and returns the error of the first one that matches. A plan from `failEvery` carries number 0 and matches each call of its kind, so once it is in the vector, any later plan that covers a call of the same kind is never reached. That contradicts both functions: `failCall` promises that a particular call fails with a particular error, and `failEvery` promises that its error applies from now on.

Take `failEvery(SysCall::Sync, EIO)` followed by `failCall(SysCall::Sync, 1, EINTR)`. On the first sync, `ofKind` is 1 and the loop meets the number 0 plan first, so the present code returns `EIO` and the planned `EINTR` never appears. With the new rule the first sync gets `EINTR` and the second gets `EIO`. Likewise, `failEvery(SysCall::Write, ENOSPC)` and then `failEvery(SysCall::Write, EIO)` gives `ENOSPC` on each write today, and should give `EIO`.

The simplest idea is to walk the vector backwards so that the newest plan wins. That would break the opposite order: a numbered failure followed by `failEvery` works today, and a backward walk would let the general plan hide the specific one. I prefer to rank by how specific a plan is. The loop still returns at once on a numbered match, whether it counts all kinds or one kind, and only remembers the error of a number 0 plan, overwriting it when a later one matches. The remembered error is returned after the loop if no numbered plan applied. Two numbered plans for the same call keep today's rule that the first one made wins, since nothing here requires changing it.

Error 0 needs some thought, because zero means no failure. A numbered plan with error 0 still returns immediately, so it now exempts its call from `failEvery` in either order; today that works only if it was made first. A `failEvery` with error 0 now lifts an earlier `failEvery` of that kind, and it no longer hides numbered plans made after it. A kind-specific `failCall` with number 0 continues to act like `failEvery`, because it stores the same sort of plan. The comments on precedence and on zero have to follow the new rule.

Tests that make only one plan per kind, or that call `clearFailures` between cases, get the same errors as before. What still has to be checked is whether any existing test combines plans and depends on the old order; I think that is unlikely, since the later plan would have done nothing. A test should pin down the sync example in both planning orders, a numbered plan counted over all kinds together with `failEvery`, and a repeated `failEvery` where the second error is the one returned.

@@ -28,7 +28,8 @@
 }
 
 // Number 0 stands for every call, which is free for this use because a call is counted before it
-// is looked up and so has at least number 1.
+// is looked up and so has at least number 1. The plan stays in force until clearFailures or a
+// later failEvery of the same kind, and gives way to a numbered plan for the calls that one names.
 void FailingFileSystem::failEvery(SysCall kind, int error)
 {
     planned_.push_back({false, kind, 0, error});
@@ -60,22 +61,33 @@
 }
 
 // After an open and two writes, failCall(3, e) and failCall(SysCall::Write, 2, e) both mean the
-// second write. If several plans match, the one made first supplies the error.
+// second write. A numbered plan goes before one for every call of the kind, whichever was made
+// first, so that a single call can be given an error of its own. Among numbered plans for the same
+// call, the one made first supplies the error; among plans for every call, the one made last.
 int FailingFileSystem::count(SysCall kind)
 {
     ++counts_[static_cast<std::size_t>(kind)];
     log_.push_back(kind);
     int total = totalCalls();
     int ofKind = calls(kind);
+    int everyError = 0;
     for (const PlannedFailure& failure : planned_) {
-        if (failure.anyKind && failure.number == total)
+        if (failure.anyKind) {
+            if (failure.number == total)
+                return failure.error;
+            continue;
+        }
+        if (failure.kind != kind)
+            continue;
+        if (failure.number == ofKind)
             return failure.error;
-        if (!failure.anyKind && failure.kind == kind && (failure.number == 0 || failure.number == ofKind))
-            return failure.error;
+        // Only remembered, since a numbered plan for this call may still follow.
+        if (failure.number == 0)
+            everyError = failure.error;
     }
-    // Zero means no failure, so a plan made with error 0 has no effect beyond hiding later plans
-    // for the same call.
-    return 0;
+    // Zero means no failure, so a numbered plan made with error 0 exempts its call from failEvery,
+    // and failEvery with error 0 lifts an earlier failEvery of the same kind.
+    return everyError;
 }
 
 SysResult FailingFileSystem::open(const std::string& path, int flags, unsigned mode)
